When replace_file writes over an existing regular file, the result always gets the mode of a newly created file, so a group or mode the user set is lost on the next write. Keep the permission bits, and the group where the system allows it, with the owner always able to read and write. New files, and replaced links or directories, keep today's default mode.

replace_file writes into a fresh file from mkstemp, and the mode of that file is set by fchmod with default_file_mode(), which is 0666 & ~mask. Nothing looks at the file being replaced, so its mode and group have no influence on the result. Take a target that a user has set to 0664 so that a group can edit it, under a umask of 022. Today the next write leaves it at 0644, in whatever group the new file was created with. The delivery and the sentinel are both written through this function into the user's home, so such a setting lasts only until murl next writes there.

I want the choice of mode made in one helper, called where fchmod is called now, before the content is written. It takes the descriptor and the target, and it returns a bool with errno set on failure, so it fits the existing && chain and the write_error capture. Writing into the old file in place would also keep its attributes, but it would give up the whole-or-nothing replacement that the temporary file exists for. The helper uses lstat rather than stat because a link at the target is itself replaced, and the mode of the file it points to is irrelevant. If the target is absent, or is a link or a directory, the helper falls back to default_file_mode(), so those cases get the mode they get now.

Copying the old mode exactly would introduce a new problem. A file at 0000 becomes readable again today, because its replacement gets 0644 under a umask of 022. An exact copy would leave it unreadable to murl after every write. I therefore take the nine permission bits and add 0600. A target at 0000 becomes 0600, one at 0444 becomes 0644, and the 0664 example stays 0664.

The group needs its own handling, because group bits only mean what the user intended if the group is the same. When the two group ids differ, the helper calls fchown for the group alone, and does so before fchmod, since changing ownership can clear mode bits. An unprivileged user may not be allowed to assign that group. I don't want this to fail the write, because a replacement that works today should still work. Instead, the new file's group gets the same bits as everyone else, so 0664 becomes 0644 in that case. A failing fstat or fchmod does count as a failed write, as a failing fchmod does now.

Tests should set a target to 0664 under a umask of 022, replace it, and expect both the new content and mode 0664. Further cases should start from 0000 and expect 0600, and check that an absent target and a symbolic link each end up as a regular file at 0644. The group fallback depends on the account running the tests, so it probably needs a conditional test or a manual check.

@@ -43,6 +43,31 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file open as `fd` the permissions and group of the regular file at `target` that
+// it is about to replace: what a user set there outlasts the write. Where there is no such file
+// (nothing, a link, a directory) the mode is default_file_mode(). False when the mode cannot be
+// set; errno says why.
+bool set_permissions(int fd, const std::filesystem::path& target) {
+  struct stat replaced {};
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+    return ::fchmod(fd, default_file_mode()) == 0;
+  }
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+
+  // The owner can always read and write the result: a file made unreadable is mended by
+  // replacing it, not left unreadable for good.
+  mode_t mode = (replaced.st_mode & 0777) | 0600;
+
+  // The group comes before the mode, as changing it may clear mode bits. A user may not be allowed
+  // to give the file that group; the group it has instead then gets what everyone else gets.
+  if (created.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  return ::fchmod(fd, mode) == 0;
+}
+
 // Flushes the names in `directory` to disk: what was created, renamed or removed there is then
 // still so after a power loss.
 support::Status sync_directory(const std::filesystem::path& directory) {
@@ -59,7 +84,7 @@
   support::UniqueFd fd(::mkstemp(temporary.data()));
   if (!fd.valid()) return support::system_error("create temporary file for", target, errno);
 
-  const bool written = ::fchmod(fd.get(), default_file_mode()) == 0 &&
+  const bool written = set_permissions(fd.get(), target) &&
                        support::write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
   const int write_error = errno;
   const bool closed = fd.close();
